The viewer kit picks every window and prompt colour from a pair, one half for a colour display and one for a monochrome display. The tests exercise the colour half alone, and the test colour set gives all roles the same monochrome attribute, so a wrong role or a wrong half would go unnoticed there. Please cover both displays for window frames, dividers, centred frame texts, the cleared interior, scroll bars with their sliders, the line editor's prompt and field, and the kit's own choice between the halves. Existing checks on a colour display must stay.

The colour set that the tests share comes from PlainColours. Its comment promises that each role gets an attribute of its own, so that a test can tell from a cell which role coloured it. That holds for one half of each ColourPair only: the colour half is 0x10 plus the index, while the monochrome half is 0x07 for every index. On a monochrome display the promise fails completely, because all 31 roles look alike.

The value 0x07 is also an unlucky choice, because it is the default attribute of a Cell. A cell drawn in any role on a monochrome display would look the same as one that nobody has coloured. Merely switching the display in an existing test would therefore prove very little: a frame drawn in the text role, or not coloured at all, would still compare equal.

The frame role shows this with numbers. It has index 2, so today its pair is 0x12 and 0x07, and the text role with index 0 has 0x10 and 0x07. On a colour display the two differ, but on a monochrome one both are 0x07. With a monochrome base of 0x40 the frame becomes 0x12 and 0x42 and the text 0x10 and 0x40, so a mix-up of roles shows on either display.

The helper has to change before any new check is worth writing. I choose the bases so that the two ranges cannot overlap: with 31 pairs the colour half runs from 0x10 to 0x2E and the monochrome half from 0x40 to 0x5E. Neither range contains 0x07. A failure then also tells its cause, since a value from the colour range on a monochrome display means that the wrong half was taken.

The colour half keeps its values, so checks that run on a colour display see the same attributes as before. HeadlessConsole starts as a colour display, and only SetColour changes that, so tests that do not call it are unaffected by the new monochrome values. The two checks in the frame test that spell out 0x10 plus a role can use the named base instead, which keeps the number in one place. They still expect 0x12 for the frame and 0x10 for the text.

The expected value now depends on the display and the role, so a small function, RoleByte, computes it from both. I considered asking the window for its RoleAttr in the expectations instead. That would compare the program with itself: if RoleAttr picked the wrong half, the drawing and the expectation would be wrong together and the check would still pass. The expected number has to come from the test's own table.

For windows I add a separate test that runs once per display rather than putting the long frame test into a loop. That test is mostly about characters and positions and about restoring the screen, none of which should depend on the display. The new one checks a corner, a side, the divider and the interior. It also checks a text centred in the top border and one centred in the bottom border, each with a pair whose halves differ.

The frame texts deserve their own pairs because they do not use the window's colour set at all. The title has 0x3E and 0x0F, the text at the bottom 0x3F and 0x70. The frame spans columns 3 to 21, which is 19 columns, so a text of five characters stands exactly centred in columns 10 to 14. I check the characters of the bottom text there too, so that its attribute check is known to look at a letter and not at the border.

The same test also covers the boundary between picked and given attributes. WriteAt takes a finished attribute, so 0x2F must arrive as 0x2F on both displays. Clear must then bring the cell back to the text role, which is 0x10 or 0x40. I use 0x2F because it lies just outside both ranges and cannot be mistaken for a role.

Scroll bars have two roles, one for the arrows and the track and one for the slider. The colour set's header assigns them that way, and a user finds the slider by that difference. In a window with the interior from 2, 3 to 79, 23 the bars lie in column 80 and row 24. The vertical track runs from row 4 to row 22, so a value of 950 in a range up to 1900 puts the slider on row 13. The cells on rows 12 and 14 pin that the slider takes exactly one cell.

The corners at rows 2 and 24 of column 80 must stay in the frame role, because the bars end before them. Moving the slider matters as well: with the value at 1900 and the bars redrawn, row 22 takes the slider role and row 13 must return to the track role. A slider that left its old colour behind would be caught there. The horizontal bar stays at its minimum, so its slider remains on column 3.

The line editor's prompt test is short, and its result should be the same on both displays apart from the attributes. Here a loop around the existing test is better than a second copy. The text, the scrolled digits and the cursor column 12 are expected both times. I also widen the attribute checks from one cell each to all seven prompt cells and the four digits; I leave the blank under the cursor to the text check, as its colour is less clearly the editor's promise.

Finally, the choice itself gets a direct test with the pair 0x3E and 0x70. ColourDisplay asks the console every time, so one kit must follow the display when it switches from colour to monochrome and back. Going back matters, because an answer remembered from the first pick would pass a test with a single display. WriteText with 0x3E must keep that value in all three rounds, since it takes a finished attribute and not a pair.

I leave the yes/no question out of this. The line editor's header does not say which role the question takes, and I do not want to fix a guess as a requirement. The attribute of the standard output is a constant and has no monochrome half, so there is nothing to choose there either. Every new expectation rests on the kit's headers or on positions that follow from the window's coordinates, so the tests should probably pass with the kit as it is, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The viewer's kit: key-table matching, the mouse layer, windows with their
 // frames, bars and hit test, error classes, the line editor, standard output
-// on the screen and number conversions.
+// on the screen and number conversions. The attributes of windows, bars and
+// the line editor's prompt are checked on a colour and a monochrome display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,21 @@
   ViewerKit kit{console, clock, speaker};
 };
 
-// Gives each role an attribute of its own, 0x10 plus its index, so a test can tell from a cell
-// which role coloured it.
+// The bases of the attributes that PlainColours gives out. With 31 pairs the ranges are 0x10 to
+// 0x2E and 0x40 to 0x5E: they do not overlap, and neither has the 0x07 of an untouched cell.
+constexpr int kColourBase = 0x10;
+constexpr int kMonoBase = 0x40;
+
+// The attribute that PlainColours gives a role on a colour or a monochrome display.
+int RoleByte(bool colour, int role) { return (colour ? kColourBase : kMonoBase) + role; }
+
+// Gives each role an attribute of its own on either display, the display's base plus the role's
+// index, so a test can tell from a cell which role coloured it and which half of the pair was used.
 ColourSet PlainColours() {
   ColourSet set;
-  for (size_t i = 0; i < set.size(); ++i) set[i] = ColourPair{static_cast<uint8_t>(0x10 + i), 0x07};
+  for (size_t i = 0; i < set.size(); ++i) {
+    set[i] = ColourPair{static_cast<uint8_t>(kColourBase + i), static_cast<uint8_t>(kMonoBase + i)};
+  }
   return set;
 }
 
@@ -216,7 +227,7 @@
   EXPECT_EQ(s.Char(3, 9), kFrameBottomLeft);
   EXPECT_EQ(s.Char(21, 9), kFrameBottomRight);
   EXPECT_EQ(s.Char(3, 6), kFrameVertical);
-  EXPECT_EQ(s.AttrAt(3, 6), 0x10 + colour_role::kFrame);
+  EXPECT_EQ(s.AttrAt(3, 6), kColourBase + colour_role::kFrame);
   EXPECT_EQ(s.RowText(2, 10, 14), "Title");  // 19 columns, centred
   EXPECT_EQ(s.AttrAt(10, 2), 0x3E);
   EXPECT_EQ(s.Char(5, 3), 'x');  // offset from the frame's corner
@@ -224,7 +235,7 @@
   EXPECT_EQ(s.Char(12, 4), 0xCD);
   EXPECT_EQ(s.Char(21, 4), 0xB5);
   EXPECT_EQ(s.RowText(6, 4, 20), std::string(17, ' '));  // cleared interior
-  EXPECT_EQ(s.AttrAt(4, 6), 0x10 + colour_role::kText);
+  EXPECT_EQ(s.AttrAt(4, 6), kColourBase + colour_role::kText);
 
   // Row and column count from 1 in the interior: column 15 is screen column 18, so three letters
   // fit up to column 20 and the frame at 21 must survive.
@@ -234,6 +245,36 @@
   window.Erase();
   EXPECT_FALSE(window.IsCurrent());
   EXPECT_EQ(f.kit.screen().cells(), before.cells());
+}
+
+TEST(KitWindow, TakesItsAttributesFromTheDisplay) {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    KitFixture f;
+    f.console.SetColour(colour);
+    KitWindow window(f.kit);
+    ASSERT_EQ(window.Create(4, 5, 20, 8, PlainColours(), kWindowFramed | kWindowClear),
+              WindowStatus::kOk);
+    window.SetFrame(3, 2, 21, 9);
+    window.AddFrameText("Title", FrameTextPlace::kTopCentre, 0, 0, ColourPair{0x3E, 0x0F});
+    window.AddFrameText("Pages", FrameTextPlace::kBottomCentre, 0, 0, ColourPair{0x3F, 0x70});
+    window.AddDivider(2, 0xC6, 0xCD, 0xB5);
+    window.Draw();
+    const Screen& s = f.kit.screen();
+    EXPECT_EQ(s.AttrAt(3, 2), RoleByte(colour, colour_role::kFrame));   // a corner
+    EXPECT_EQ(s.AttrAt(21, 6), RoleByte(colour, colour_role::kFrame));  // a side
+    EXPECT_EQ(s.AttrAt(12, 4), RoleByte(colour, colour_role::kFrame));  // the divider
+    EXPECT_EQ(s.AttrAt(4, 6), RoleByte(colour, colour_role::kText));
+    EXPECT_EQ(s.AttrAt(10, 2), colour ? 0x3E : 0x0F);
+    EXPECT_EQ(s.RowText(9, 10, 14), "Pages");
+    EXPECT_EQ(s.AttrAt(10, 9), colour ? 0x3F : 0x70);
+
+    // WriteAt takes a finished attribute on either display; Clear goes back to the text role.
+    window.WriteAt(1, 1, "abc", 0x2F);
+    EXPECT_EQ(s.AttrAt(4, 5), 0x2F);
+    window.Clear();
+    EXPECT_EQ(s.AttrAt(4, 5), RoleByte(colour, colour_role::kText));
+  }
 }
 
 TEST(KitWindow, HitTestGivesRegionsAndScrollValues) {
@@ -273,6 +314,43 @@
     EXPECT_EQ(hit.region, c.region);
     EXPECT_EQ(hit.sub_code, c.sub);
     EXPECT_EQ(hit.value, c.value);
+  }
+}
+
+TEST(KitWindow, DrawsBarsAndSlidersInTheirRoles) {
+  struct Case {
+    int col, row, role;
+  };
+  // The vertical bar covers rows 3 to 23 of column 80 and the horizontal one columns 2 to 79 of
+  // row 24; the corners belong to the frame. The sliders stand at row 13 and column 3.
+  const std::vector<Case> cases = {
+      {80, 2, colour_role::kFrame},      {80, 3, colour_role::kScrollBar},
+      {80, 12, colour_role::kScrollBar}, {80, 13, colour_role::kSlider},
+      {80, 14, colour_role::kScrollBar}, {80, 23, colour_role::kScrollBar},
+      {80, 24, colour_role::kFrame},     {2, 24, colour_role::kScrollBar},
+      {3, 24, colour_role::kSlider},     {4, 24, colour_role::kScrollBar},
+      {79, 24, colour_role::kScrollBar},
+  };
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    KitFixture f;
+    f.console.SetColour(colour);
+    KitWindow window(f.kit);
+    ASSERT_EQ(window.Create(2, 3, 79, 23, PlainColours(), kWindowFramed), WindowStatus::kOk);
+    window.AddScrollBar(true, 0, 1900);
+    window.AddScrollBar(false, 0, 999);
+    window.SetScrollValue(true, 950);
+    window.Draw();
+    const Screen& s = f.kit.screen();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+      EXPECT_EQ(s.AttrAt(c.col, c.row), RoleByte(colour, c.role));
+    }
+    // At the maximum the slider stands on the track's last cell and gives row 13 back.
+    window.SetScrollValue(true, 1900);
+    window.DrawScrollBars();
+    EXPECT_EQ(s.AttrAt(80, 22), RoleByte(colour, colour_role::kSlider));
+    EXPECT_EQ(s.AttrAt(80, 13), RoleByte(colour, colour_role::kScrollBar));
   }
 }
 
@@ -389,18 +467,24 @@
 }
 
 TEST(LineEditor, ShowsPromptAndScrollsALongField) {
-  KitFixture f;
-  LineEditor editor(f.kit, PlainColours());
-  std::string text = "0123456789";
-  f.console.Snap().Key(kEnter);
-  editor.ReadString(1, 2, " Find: ", 30, 5, text);
-  const Screen& shown = f.console.snaps().at(0);
-  // The prompt fills columns 1 to 7 and the field 8 to 12. The cursor stands behind the last digit
-  // and needs a cell of its own, so four of the ten digits fit.
-  EXPECT_EQ(shown.RowText(2, 1, 13), " Find: 6789  ");
-  EXPECT_EQ(shown.AttrAt(1, 2), 0x10 + colour_role::kPrompt);
-  EXPECT_EQ(shown.AttrAt(8, 2), 0x10 + colour_role::kSelectedField);
-  EXPECT_EQ(shown.cursor_col(), 12);
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    KitFixture f;
+    f.console.SetColour(colour);
+    LineEditor editor(f.kit, PlainColours());
+    std::string text = "0123456789";
+    f.console.Snap().Key(kEnter);
+    editor.ReadString(1, 2, " Find: ", 30, 5, text);
+    const Screen& shown = f.console.snaps().at(0);
+    // The prompt fills columns 1 to 7 and the field 8 to 12. The cursor stands behind the last
+    // digit and needs a cell of its own, so four of the ten digits fit.
+    EXPECT_EQ(shown.RowText(2, 1, 13), " Find: 6789  ");
+    for (int col = 1; col <= 11; ++col) {
+      const int role = col <= 7 ? colour_role::kPrompt : colour_role::kSelectedField;
+      EXPECT_EQ(shown.AttrAt(col, 2), RoleByte(colour, role)) << "column " << col;
+    }
+    EXPECT_EQ(shown.cursor_col(), 12);
+  }
 }
 
 TEST(LineEditor, YesNoTakesYOrTheDefault) {
@@ -465,6 +549,21 @@
   EXPECT_EQ(s.AttrAt(5, 25), 0x0F);
   EXPECT_EQ(s.AttrAt(9, 25), 0x0F);
   EXPECT_EQ(s.AttrAt(10, 25), 0x07);
+}
+
+TEST(ScreenWrites, PickFollowsTheDisplay) {
+  KitFixture f;
+  const ColourPair pair{0x3E, 0x70};
+  // The same kit changes its answer with the display, there and back. An attribute handed straight
+  // to a write is taken as it is.
+  for (bool colour : {true, false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    f.console.SetColour(colour);
+    EXPECT_EQ(f.kit.ColourDisplay(), colour);
+    EXPECT_EQ(f.kit.Pick(pair), colour ? 0x3E : 0x70);
+    f.kit.WriteText(1, 1, "a", pair.colour);
+    EXPECT_EQ(f.kit.screen().AttrAt(1, 1), 0x3E);
+  }
 }
 
 TEST(Numbers, TextToIntegerAndBack) {
